After a call that used many workers, later calls for fewer workers keep the surplus helper threads busy. Each such call wakes them, and they spin for the full waiting time even though they have no part in the work, so a series of small calls in quick succession can burn cores to no purpose. A helper that a call does not use should go straight to sleep and stay available for a later, larger call. A call that gets no helper, including one for fewer than two workers, should simply run on the calling thread and return without disturbing the others.

The waiting in `serve` has two stages: a helper first spins up to `kSpins` times on `generation_`, then it takes `lock_` and sleeps on `wake_`. Both stages end on the same condition, namely that `generation_` differs from `seen`. Only after waking does the helper compare its own index with `helping_`. If the call has no place for it, `body` stays null, and `continue` sends it back to the top of the loop, where it starts a fresh round of 20000 spins.

That makes a helper's activity depend on how often calls come, and not on whether they concern it. `runSlices` asks for no more workers than it has slices, so a program with a fixed thread setting can still mix large and small calls. The helpers are kept for the rest of the run, so one large call is enough to create surplus ones. If small calls then come closer together than the time the spins take, the surplus helpers hardly ever sleep. They occupy cores that the calling thread or other work could use, which defeats the purpose of sleeping after a short wait.

Take a call for four workers followed by calls for two, assuming all helpers can be started. The first call has `helping_` at 3 and moves `generation_` from 0 to 1, so helpers 0, 1 and 2 run the body and each ends with `seen` at 1. The next call sets `helping_` to 1 and `generation_` to 2. Today helper 2 passes the wait because 2 differs from 1, records `seen` as 2, finds that 2 is not below 1, and spins again. With the new condition it finds the same 2 < 1 false inside the wait, so it sleeps with `seen` still at 1. A third call for four workers sets `helping_` to 3 and `generation_` to 3, and helper 2 then takes the body, because 2 < 3 holds and 3 differs from 1.

So the membership test belongs in the wait predicate itself. The predicate becomes true when `stopping_` is set, or when the helper's index is below `helping_` and the generation is one it has not yet run. After the wait, a helper that is not stopping always has a body to run, so the null check is no longer needed. The predicate reads `helping_` and `stopping_` only while `lock_` is held, as the present code does, so no new synchronisation is required. The spin loop keeps its simple test on `generation_`: a call that does not concern the helper ends the spinning, and the helper then goes to sleep.

The change to check carefully is that `seen` may now lag several generations behind. This is harmless, because the value is only compared for inequality. The other risk would be a helper taking a body whose call has already returned. A call returns only once `running_` is zero, so every helper with an index below `helping_` has by then taken that generation and has `seen` equal to it. A helper started later, with `seen` at 0, has an index at or above the previous `helping_`, because that count never exceeds the number of helpers that existed then. It therefore waits until its own call is published.

The calling side has a smaller form of the same problem. For one worker, `helping` is 0, yet `serveCall` still moves the generation on and notifies everyone. For zero workers it is worse: `helping` is -1, `running_` is set to -1, and after `body(0)` the caller waits for a zero that no helper will ever produce. Returning right after `body(0)` when `helping` is not positive covers both, and also the case where not a single helper could be started. `runSlices` handles a single worker itself, so it does not reach this path with such counts, but `run` is public and should not hang.

I considered giving each helper its own condition variable, so that a small call would not even wake the sleeping surplus ones. That needs new members in the class declaration, which is more than this problem calls for. With `notify_all` kept, an unused helper that is asleep still wakes briefly, checks the predicate under `lock_` and sleeps again. That is a short cost per call instead of up to 20000 spins. Shortening `kSpins` would be the wrong remedy, since it would also hurt the helpers that do take part in closely spaced calls.

There is one trade-off. When large and small calls alternate quickly, a helper left out of a small call is asleep when the next large one arrives and has to be woken, where today it might still be spinning. I accept that, because a helper that takes part in consecutive calls still spins between them, and the comment on `kSpins` should state this rule.

A test should pin down the results and not the processor load, which is hard to measure reliably. Calls for four, two and again four workers should run the body exactly once for each worker index and return, with many repetitions to vary the timing. Since `run` may return false on a machine with fewer cores, the test has to allow for that. Calls for one and for zero workers, made after a larger call, should each run `body(0)` once on the calling thread and return true.

@@ -4,7 +4,9 @@
 
 // Spins before a waiting thread sleeps: a few tens of microseconds, about
 // the sequential work between two calls of a criterion's merge steps or of
-// a descent's rounds of looks.
+// a descent's rounds of looks. A helper spins after a body it ran, as the
+// next call is likely to want it too; a call that has no place for it ends
+// its spinning, and it sleeps until a call does.
 constexpr int kSpins = 20000;
 
 }  // namespace
@@ -47,6 +49,13 @@
         }
     }
     const int helping = std::min(workers - 1, static_cast<int>(helpers_.size()));
+    // Without helpers the calling thread does the work alone, and those kept
+    // from earlier calls are left in peace: no new generation, no waking, and
+    // nothing to wait for.
+    if (helping <= 0) {
+        body(0);
+        return true;
+    }
     {
         const std::lock_guard<std::mutex> hold(lock_);
         body_ = &body;
@@ -54,6 +63,8 @@
         running_.store(helping, std::memory_order_relaxed);
         generation_.fetch_add(1, std::memory_order_release);
     }
+    // This wakes every sleeping helper, as one condition serves them all;
+    // those the call has no place for go back to sleep without spinning.
     wake_.notify_all();
     body(0);
     for (int spin = 0; running_.load(std::memory_order_acquire) != 0; ++spin) {
@@ -66,19 +77,29 @@
 }
 
 void KeptThreads::serve(int helper) {
-    unsigned seen = 0;
+    unsigned seen = 0;  // generation of the last body this helper ran
+    // Whether there is something to do for this helper; asked with lock_
+    // held. A call returns only after all its helpers have run its body, so
+    // a generation not seen by a helper below helping_ is a call that still
+    // waits for it, however many calls went by without it.
+    const auto wanted = [&] {
+        if (stopping_) return true;
+        return helper < helping_ && generation_.load(std::memory_order_acquire) != seen;
+    };
     for (;;) {
         for (int spin = 0; spin < kSpins && generation_.load(std::memory_order_acquire) == seen; ++spin) {
         }
         const std::function<void(int)>* body = nullptr;
         {
             std::unique_lock<std::mutex> hold(lock_);
-            wake_.wait(hold, [&] { return generation_.load(std::memory_order_acquire) != seen; });
+            // The spinning ends at any new generation, this wait only at one
+            // that wants this helper: a run of calls for fewer workers
+            // leaves it asleep instead of spinning after each of them.
+            wake_.wait(hold, wanted);
+            if (stopping_) return;
             seen = generation_.load(std::memory_order_acquire);
-            if (stopping_) return;
-            if (helper < helping_) body = body_;
+            body = body_;
         }
-        if (body == nullptr) continue;
         (*body)(helper + 1);
         if (running_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
             const std::lock_guard<std::mutex> hold(lock_);
